The scenario tests leave documented parts of the interface unchecked. A refused text must leave the caller's scenario as it was, but the helper for refusals looks at the message alone. Nothing pins which trigger, frame fault or check a line is read into, nor the readers for a single line and for a file, the bounds of a count check, or a scenario that says it is over. The test of repeated emergencies also compares just one digit of each code. Please cover these cases, so that a regression shows up close to its cause.

I start from `mistakes_in`, because every refusal it is given passes through it. It builds an empty `Scenario`, expects `read_scenario` to return false and hands back the message. The scenario itself is dropped without a look. The header promises more: on a refusal the scenario is as before. A reader that added the good lines of a text before it met the bad one would break that promise, and this helper would still be satisfied.

An empty scenario is a poor witness for that promise, since a reader that wrongly reset it would also go unnoticed. I therefore want a scenario that already holds something: seed 77, a limit of 4000 ms and one event on line 12. After the refusal these values must still be there. `filled_scenario` builds it and `expect_as_filled` compares it. I compare fields because `Scenario` declares no equality operator, and a test file is no place to add one to the library.

Take the text `laod 3`. With the present helper the result is a false return and a message, and the scenario goes out of scope unexamined. With the new helper the same text gives the same message, and the three stored values are compared as well. Callers of `mistakes_in` still receive exactly the string they receive today, so their expectations need no change.

The second weakness is in the test of repetitions. It collects `frame[5]`, which is one hexadecimal digit of the first data byte. An emergency with code 0x1001 travels low byte first, so its frame begins `081#0110` and the digit is `1`. A frame beginning `081#0120`, which is code 0x2001, gives the same `1`. The present comparison with `111222` cannot tell the two apart.

The test of triggers a little further up already takes four characters after the identifier and so sees the whole code. Both tests run nearly the same loop over `bench->take()`, with the same prefix test. I move that loop into the fixture as `emergencies()`, returning the four characters, and both tests use it. The trigger test keeps its expectation of `0110`, `0210`, `0310`, `0410`, and the repetition test now expects `0110` three times and then `0210` three times.

One detail of the helper matters: it calls `take()`, so it consumes whatever the drive has sent. The trigger test already discards earlier frames before it enables the drive, and each test asks for the emergencies once, at its end. The order and the number of frames are compared as before, so nothing gets looser by sharing the loop.

For the reader I want tests on the parsed structure, not only on what a drive does with it. When a behavioural test fails, the fault may lie in the parser, the scheduler or the motor model. A test that looks at `Trigger`, `FrameFault` and `Check` narrows that to the parser. The alternative is to play more scenarios and watch the frames, but that says little about fields such as `until` or `probability` unless many frames are sent.

The expected fields follow from the comments in the header. `frame 2..3 sdo-reply lose` has `nth` 2 and `last` 3, and `every 100ms until 350ms` has those two times in `time` and `until`. `corrupt 4.0` is the least obvious one: the bit is counted from the lowest bit of the first byte, so byte 4, bit 0 is bit 32. I write it as `4 * 8` so that the reader sees where the number comes from. The probability of 20% is compared with `EXPECT_DOUBLE_EQ`, since the division may round.

Conditions deserve one mixed example. In `velocity < 5 and current > 10 or velocity > 300`, the outer list of `any_of` holds the alternatives and each inner list holds terms that must all be true. The result must be two groups, the first with two terms and the second with one. A parser that gave "or" the tighter binding would produce other sizes, and the test would show it directly.

The count check has two bounds, so I test on both sides of each. With `2..3 in 100ms`, one SYNC must fail, two and three must pass, and four must fail. The frames come 10 ms apart, so even the fourth arrives at 40 ms, well inside the window. I compare only whether the verdict is `passed`, because the drive may decide too many frames at once or at the end of the window, and the header leaves that open.

The window needs its own case. One SYNC comes at 10 ms, then 100 ms pass, and a second one comes at 110 ms. Counted without regard to time that would be two and would pass, but only one lies within the 100 ms, so the verdict must begin with `failed: `. Each count starts on a fresh bench through `use(true)`, so no check of the round before can add a verdict.

For the end of a scenario, `at 50ms stop` must leave `scenario_stopped()` false at 49 ms and make it true at 50 ms. I do not assert what becomes of lines that are due later. The header says that the scenario ends, but whether the drive or its caller then discards what remains would still have to be checked, and a test should not settle that by a guess.

The two other readers complete the picture. `read_scenario_line` adds the event of a line if it holds one, so an empty line and a comment succeed without adding anything, `laod 3` is refused without a trace, and `load 60` adds one event behind the one already there. `read_scenario_file` looks for includes beside the scenario's own file, so the test writes two files to `/tmp` and names the included one without its folder. A reader that looked only in the working folder would very probably not find it.

The file test removes both files before its first fatal assertion, so a failure leaves nothing behind in `/tmp`. It then reads the path that has just vanished, which must be refused with a reason and leave a filled scenario alone. The names carry the process id, which keeps parallel runs apart. All of this stays within the test code and uses only functions that the headers already declare.

@@ -23,14 +23,34 @@
   return scenario;
 }
 
-// Expects the text to be refused and returns the parser's message; if the text is wrongly
-// accepted, the failure shows the text and the returned message is whatever read_scenario left in
-// problem.
+// A scenario that already holds something, so that a reader which refuses a text can be caught
+// changing it.
+Scenario filled_scenario() {
+  Scenario scenario;
+  scenario.seed = 77;
+  scenario.limit = milliseconds(4000);
+  scenario.events.emplace_back();
+  scenario.events.back().line = 12;
+  return scenario;
+}
+
+// Expects the scenario to be as filled_scenario made it.
+void expect_as_filled(const Scenario& scenario) {
+  EXPECT_EQ(scenario.seed, 77U);
+  EXPECT_EQ(scenario.limit, milliseconds(4000));
+  ASSERT_EQ(scenario.events.size(), 1U);
+  EXPECT_EQ(scenario.events[0].line, 12U);
+}
+
+// Expects the text to be refused without a change to the scenario and returns the parser's
+// message; if the text is wrongly accepted, the failure shows the text and the returned message is
+// whatever read_scenario left in problem.
 std::string mistakes_in(const std::string& text) {
   std::istringstream stream(text);
-  Scenario scenario;
+  Scenario scenario = filled_scenario();
   std::string problem;
   EXPECT_FALSE(read_scenario(stream, scenario, problem)) << text;
+  expect_as_filled(scenario);
   return problem;
 }
 
@@ -87,6 +107,15 @@
     return texts;
   }
   int speed() { return static_cast<int>(bench->drive().value("velocity_actual_value").value_or(0)); }
+  /** The codes of the emergencies since the last take, low byte first as sent: 0x1001 is "0110". */
+  Frames emergencies() {
+    Frames codes;
+    for (const std::string& frame : bench->take()) {
+      // rfind with position 0 tests the prefix.
+      if (frame.rfind("081#", 0) == 0) codes.push_back(frame.substr(4, 4));
+    }
+    return codes;
+  }
   using Texts = std::vector<std::string>;
 
   // Owned through a pointer so that use can swap in a new bench mid-test.
@@ -184,27 +213,23 @@
   bench->send("080#");
   bench->send("000#0101");
   bench->step(milliseconds(1));
-  Frames emergencies;
-  for (const std::string& frame : bench->take()) {
-    // rfind with position 0 tests the prefix; the two characters after the identifier hold the low
-    // byte of the code, so 0x1001 shows as "0110".
-    if (frame.rfind("081#", 0) == 0) emergencies.push_back(frame.substr(4, 4));
-  }
-  EXPECT_EQ(emergencies, (Frames{"0110", "0210", "0310", "0410"}));
+  EXPECT_EQ(emergencies(), (Frames{"0110", "0210", "0310", "0410"}));
 }
 
 TEST_F(MachineScenarioTest, RepeatsEverySoOften) {
   // The first line fires at 100, 200 and 300 ms, three times, not at 0. The block repeats at 500,
-  // 1500 and 2500 ms. frame[5] is the low digit of the first data byte: '1' or '2'.
+  // 1500 and 2500 ms.
   play("every 100ms until 350ms emcy 0x1001\nrepeat 3 every 1s {\n  at 500ms emcy 0x1002\n}");
   bench->step(milliseconds(3000));
-  std::string codes;
-  for (const std::string& frame : bench->take()) {
-    if (frame.rfind("081#", 0) == 0) codes += frame[5];
-  }
-  EXPECT_EQ(codes,
-            "111"
-            "222");
+  EXPECT_EQ(emergencies(), (Frames{"0110", "0110", "0110", "0210", "0210", "0210"}));
+}
+
+TEST_F(MachineScenarioTest, AScenarioSaysThatItIsOver) {
+  play("at 50ms stop");
+  bench->step(milliseconds(49));
+  EXPECT_FALSE(bench->drive().scenario_stopped());
+  bench->step(milliseconds(1));
+  EXPECT_TRUE(bench->drive().scenario_stopped());
 }
 
 // Motor and supply.
@@ -372,6 +397,32 @@
                                "open: it did not happen", "open: it did not happen"}));
 }
 
+TEST_F(MachineScenarioTest, ACountHasTwoBoundsAndAWindow) {
+  // One frame is too few and four are too many; all of them come within the first 40 ms.
+  for (const int syncs : {1, 2, 3, 4}) {
+    use(true);
+    play("expect count sync 2..3 in 100ms");
+    for (int i = 0; i < syncs; ++i) {
+      bench->step(milliseconds(10));
+      bench->send("080#");
+    }
+    bench->step(milliseconds(200));
+    const Texts ended = verdicts();
+    ASSERT_EQ(ended.size(), 1U) << syncs;
+    EXPECT_EQ(ended[0] == "passed", syncs == 2 || syncs == 3) << syncs << ": " << ended[0];
+  }
+  // The second frame comes at 110 ms, after the window, and does not count.
+  use(true);
+  play("expect count sync 2..3 in 100ms");
+  bench->step(milliseconds(10));
+  bench->send("080#");
+  bench->step(milliseconds(100));
+  bench->send("080#");
+  const Texts ended = verdicts();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].rfind("failed: ", 0), 0U) << ended[0];
+}
+
 TEST_F(MachineScenarioTest, VerdictsKnowTheirLineTheirCaseAndTheirTime) {
   play("case \"no fault\" {\n  at 20ms expect state FAULT within 30ms\n}");
   bench->step(milliseconds(100));
@@ -385,6 +436,68 @@
 }
 
 // Text.
+
+TEST(ScenarioFile, ALineTellsWhenItHappens) {
+  const Scenario scenario = scenario_of(
+      "on 2: reset\naccess 1 read 0x1000 reset\nevery 100ms until 350ms emcy 0x1001\n"
+      "frame 2..3 sdo-reply lose\nwhen velocity > 100 for 20ms emcy 0x1002");
+  const std::vector<ScenarioEvent>& events = scenario.events;
+  ASSERT_EQ(events.size(), 5U);
+  EXPECT_EQ(events[0].node, 2);
+  EXPECT_EQ(events[1].node, 0);
+  EXPECT_EQ(events[1].when.kind, Trigger::Kind::READ);
+  EXPECT_EQ(events[1].when.nth, 1U);
+  EXPECT_EQ(events[1].when.object.index, 0x1000);
+  EXPECT_EQ(events[2].when.kind, Trigger::Kind::EVERY);
+  EXPECT_EQ(events[2].when.time, milliseconds(100));
+  EXPECT_EQ(events[2].when.until, milliseconds(350));
+  EXPECT_EQ(events[3].when.kind, Trigger::Kind::FRAME);
+  EXPECT_EQ(events[3].when.frame.kind, FrameClass::Kind::SDO_REPLY);
+  EXPECT_EQ(events[3].when.nth, 2U);
+  EXPECT_EQ(events[3].when.last, 3U);
+  EXPECT_EQ(events[4].when.kind, Trigger::Kind::CONDITION);
+  EXPECT_EQ(events[4].when.duration, milliseconds(20));
+}
+
+TEST(ScenarioFile, ALineTellsWhatBecomesOfAFrame) {
+  const Scenario scenario = scenario_of(
+      "frame each sdo-request late 30ms count 1\nframe 3 sdo-reply corrupt 4.0\n"
+      "frame each sdo-reply lose with 20%\nframe each tpdo1 lose until 1s");
+  const std::vector<ScenarioEvent>& events = scenario.events;
+  ASSERT_EQ(events.size(), 4U);
+  for (const ScenarioEvent& event : events) EXPECT_EQ(event.action.kind, Action::Kind::FRAME_FAULT);
+  EXPECT_EQ(events[0].action.fault.kind, FrameFault::Kind::LATE);
+  EXPECT_EQ(events[0].action.fault.delay, milliseconds(30));
+  EXPECT_EQ(events[0].action.fault.count, 1U);
+  EXPECT_EQ(events[1].action.fault.kind, FrameFault::Kind::CORRUPT);
+  // Bits are counted from the lowest of the first byte.
+  EXPECT_EQ(events[1].action.fault.bit, 4 * 8);
+  EXPECT_EQ(events[2].action.fault.kind, FrameFault::Kind::LOSE);
+  EXPECT_DOUBLE_EQ(events[2].action.fault.probability, 0.2);
+  EXPECT_EQ(events[3].when.frame.kind, FrameClass::Kind::TPDO);
+  EXPECT_EQ(events[3].when.frame.number, 1U);
+  EXPECT_EQ(events[3].action.fault.until, milliseconds(1000));
+}
+
+TEST(ScenarioFile, ALineTellsWhatIsChecked) {
+  const Scenario scenario = scenario_of(
+      "expect velocity > 50 within 300ms\nexpect 0x6060 = 2 for 50ms\nexpect count sync 2..3 in 100ms\n"
+      "check velocity < 5 and current > 10 or velocity > 300");
+  ASSERT_EQ(scenario.events.size(), 4U);
+  const auto check = [&](std::size_t i) -> const Check& { return scenario.events[i].action.check; };
+  EXPECT_EQ(check(0).kind, Check::Kind::WITHIN);
+  EXPECT_EQ(check(0).time, milliseconds(300));
+  EXPECT_EQ(check(1).kind, Check::Kind::LASTING);
+  EXPECT_EQ(check(1).time, milliseconds(50));
+  EXPECT_EQ(check(2).kind, Check::Kind::COUNT);
+  EXPECT_EQ(check(2).low, 2U);
+  EXPECT_EQ(check(2).high, 3U);
+  EXPECT_EQ(check(3).kind, Check::Kind::NOW);
+  // "and" binds tighter than "or": a group of two terms, then a group of one.
+  ASSERT_EQ(check(3).condition.any_of.size(), 2U);
+  EXPECT_EQ(check(3).condition.any_of[0].size(), 2U);
+  EXPECT_EQ(check(3).condition.any_of[1].size(), 1U);
+}
 
 TEST(ScenarioFile, ValuesAndIncludesAndBlocks) {
   // The process id keeps the name apart from other runs at once.
@@ -413,6 +526,43 @@
   // A file that includes itself is caught rather than read without end.
   EXPECT_NE(mistakes_in("include \"" + folder + "-inner\"").find("in a circle?"), std::string::npos);
   unlink((folder + "-inner").c_str());
+}
+
+TEST(ScenarioFile, AFileFindsWhatItIncludesBesideItself) {
+  const std::string name = "tav-scenario-" + std::to_string(getpid());
+  const std::string outer = "/tmp/" + name + "-outer";
+  const std::string beside = "/tmp/" + name + "-beside";
+  std::ofstream(beside) << "load 60\n";
+  // The included file is named without its folder.
+  std::ofstream(outer) << "include \"" << name << "-beside\"\nat 1s load 7\n";
+  Scenario scenario;
+  std::string problem;
+  EXPECT_TRUE(read_scenario_file(outer, scenario, problem)) << problem;
+  unlink(outer.c_str());
+  unlink(beside.c_str());
+  // Now that the file is gone it is refused, and the scenario stays as it was.
+  Scenario kept = filled_scenario();
+  problem.clear();
+  EXPECT_FALSE(read_scenario_file(outer, kept, problem));
+  EXPECT_NE(problem, "");
+  expect_as_filled(kept);
+  ASSERT_EQ(scenario.events.size(), 2U);
+  EXPECT_EQ(scenario.events[0].action.number, 60);
+  EXPECT_EQ(scenario.events[1].line, 2U);
+}
+
+TEST(ScenarioFile, ALineByItselfAddsItsEventIfItHoldsOne) {
+  Scenario scenario = filled_scenario();
+  std::string problem;
+  EXPECT_TRUE(read_scenario_line("", scenario, problem)) << problem;
+  EXPECT_TRUE(read_scenario_line("# nothing happens", scenario, problem)) << problem;
+  expect_as_filled(scenario);
+  EXPECT_FALSE(read_scenario_line("laod 3", scenario, problem));
+  EXPECT_NE(problem.find("\"laod\" is not known"), std::string::npos) << problem;
+  expect_as_filled(scenario);
+  EXPECT_TRUE(read_scenario_line("load 60", scenario, problem)) << problem;
+  ASSERT_EQ(scenario.events.size(), 2U);
+  EXPECT_EQ(scenario.events[1].action.number, 60);
 }
 
 TEST(ScenarioFile, EveryMistakeIsNamedWithItsLine) {
